The Go to Line cases in the text view tests begin with the caret wherever selecting the file leaves it, and the cancelled case expects line 1. A cancel that wrongly sends the caret to the top would therefore still pass. The cases also offer a single range, up to 41, for one unedited file.

Please cover jumps up as well as down, the first and last lines, a cancel from inside the file, an installed design's file, and a range that follows edits made in the view. The program itself should not change.

The Go to Line test is table-driven, but its table describes only the answer given to the dialog and the line reached. It says nothing about where the caret is before the command runs. The body selects lines.css, queues the answer and triggers the item, so each row inherits the caret position that a freshly selected file has. For the cancelled row, the expected line is 1, which is also the line the caret should already be on.

That makes the cancelled row weak. Suppose the command treated a cancelled dialog as a request for line 1. Under the present lines the caret starts on line 1, ends on line 1, and the comparison with 1 succeeds. With a start on line 7 and an expected line of 7, the same fault gives 1 against 7 and the row fails. So I want the starting line to be a column of the table, with the cancelled row starting well inside the file.

A starting line alone does not show that a cancel leaves the caret untouched, because the caret could still jump to the start of line 7. I therefore put the caret three characters into the starting line and record its position before the command. When the answer is a cancel, the position afterwards must equal the recorded one. When the answer is a number, the caret must be at the start of its block, which is what TextView promises for goToLine. Starting from mid-line gives that second check something to detect too, even for a jump to the line the caret is already on.

To place the caret I could call goToLine on the view, since it is public. I prefer not to, because the menu command probably ends in that same function, and a counting mistake there could hide itself by being applied to both the start and the destination. A small private helper builds a QTextCursor from the document block instead and moves it right by a number of characters. The test file's name for the line is from 1 while blocks count from 0, so the helper subtracts one. A comparison of currentLine with the starting line then confirms the setup before the dialog is involved.

The new rows follow from having a starting line. The existing answer of 12 from line 1 covers a jump down, and the same answer from line 30 covers a jump up. Asking for 12 while on 12 checks the move to the start of the line. Asking for 1 and for 41 covers both ends of the offered range, and the row asking for 1000 stays, still expecting line 41.

The maximum needs similar attention. At present it is compared with the literal 41, so a command that always offered 41 would pass. The shipped main.css holds one line of text and a newline, which makes two lines by the same counting, so a row on that file expects a maximum of 2 and reaches line 2. It also shows the command at work in the installed list, where moving the caret ought to be just as possible as in the user's own design.

That row needs a different list and a different folder on disk. One boolean column is enough: it chooses ListBox1 or ListBox2, the relative path to select, and the folder that path belongs to. I considered a column holding a path, but the folder and the list must agree with it, and a single flag cannot get them out of step. I do not assert that the view is read-only in that row, since the row is about movement and the range. The comment where the shipped file is written gains a mention of the line count, so that nobody changes its contents without noticing this dependency.

The last check of the test counts forty newlines in lines.css. With two files the count has to come from the table, so it becomes one less than the maximum: 40 for lines.css and 1 for the shipped file. A newline count would miss a change within a line, however, so I also read the bytes before the command and compare the whole file afterwards. This is stricter than the present check, and the count still ties the expected range to the real file.

The remaining gap is an edited text. The present test never changes the view before asking, so a range taken from the file as it was opened would look correct. I give this its own case, because it asks twice and would only complicate the table. Adding one line to lines.css should raise the maximum from 41 to 42, and answering 42 should reach line 42. If the command used the opened file's count, the recorded maximum would be 41 and the case would fail.

The second half of that case replaces the text with a rule of two lines and a final newline, which makes three lines. The answer is again 42, now past the end, so the caret should reach line 3 and the second recorded maximum should be 3. Shrinking matters as much as growing, because a stale larger range would offer lines that no longer exist. I use replaceText for both steps, as it changes the view's content directly and avoids depending on how typed newlines or automatic indentation behave.

Both requests stay in the dialog script's record, so the case can check their count and each range at the end without clearing anything between them. It then selects main.css and compares lines.css on disk with the short text, which confirms that asking for a line does not lose the pending edit. Selecting another file should write the edit back, as the fixture's other editing cases probably rely on already.

No program code has to change, and I expect the new expectations to hold as things stand. They rest on TextView's documented rules that a jump lands at the start of the line and that numbers past the end go to the last line. The title, the minimum of 1 and the checks for unanswered dialogs remain as they are. What the dialog proposes as its initial value stays outside these cases, because the scripted dialog's record holds the minimum and maximum but not that value.

@@ -66,7 +66,8 @@
         QFile::remove(TextViewSettings::defaultPath());
 
         // The shipped design sits in the installed-designs folder, whose files
-        // editItemsAreEnabledOnlyWhenTheyApply expects to be read-only.
+        // editItemsAreEnabledOnlyWhenTheyApply expects to be read-only. goToLineAsksForALine counts
+        // two lines in main.css, the empty one after the newline included.
         const QString installed = MainWindowFixture::installedDesigns();
         QVERIFY(TestFiles::write(
             TestFiles::makeDesign(installed, "Shipped.svxDesign") + "/main.css", "a { top: 0 }\n"));
@@ -194,12 +195,22 @@
 
     void goToLineAsksForALine_data()
     {
+        // The file is the shipped main.css when installed, lines.css otherwise; the caret starts
+        // inside line "from", and "last" is the highest line the dialog should offer.
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<int>("from");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("reached");
-        QTest::newRow("a line") << true << 12 << 12;
-        QTest::newRow("past the end") << true << 1000 << 41;
-        QTest::newRow("cancelled") << false << 0 << 1;
+        QTest::addColumn<int>("last");
+        QTest::newRow("a line") << false << 1 << true << 12 << 12 << 41;
+        QTest::newRow("a line further up") << false << 30 << true << 12 << 12 << 41;
+        QTest::newRow("the caret's own line") << false << 12 << true << 12 << 12 << 41;
+        QTest::newRow("the first line") << false << 30 << true << 1 << 1 << 41;
+        QTest::newRow("the last line") << false << 1 << true << 41 << 41 << 41;
+        QTest::newRow("past the end") << false << 1 << true << 1000 << 41 << 41;
+        QTest::newRow("cancelled") << false << 7 << false << 0 << 7 << 41;
+        QTest::newRow("an installed design's file") << true << 1 << true << 2 << 2 << 2;
     }
 
     void goToLineAsksForALine()
@@ -207,7 +218,17 @@
         QFETCH(bool, answer);
         QFETCH(int, line);
         QFETCH(int, reached);
-        QVERIFY(m_window.select(m_window->ListBox2, "Mine.svxDesign/lines.css"));
+        QFETCH(bool, installed);
+        QFETCH(int, from);
+        QFETCH(int, last);
+        const QString file = installed ? "Shipped.svxDesign/main.css" : "Mine.svxDesign/lines.css";
+        const QString folder = installed ? MainWindowFixture::installedDesigns() : Paths::userDesignsFolder();
+        const QByteArray bytesBefore = TestFiles::read(folder + "/" + file);
+        QVERIFY(m_window.select(installed ? m_window->ListBox1 : m_window->ListBox2, file));
+        // Three characters into the line, so that a move to the line's start shows.
+        putCaret(from, 3);
+        QCOMPARE(m_window->EditField1->currentLine(), from);
+        const int positionBefore = m_window->EditField1->textCursor().position();
         // The answer is queued before the menu item is triggered, because the dialog is answered
         // as it is shown.
         if (answer)
@@ -219,14 +240,48 @@
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().title, QString("Go to Line"));
         QCOMPARE(asked.first().minimum, 1);
-        QCOMPARE(asked.first().maximum, 41);
+        QCOMPARE(asked.first().maximum, last);
         QCOMPARE(m_window->EditField1->currentLine(), reached);
+        // A line is reached at its start; cancelling leaves the caret exactly where it was.
+        if (answer)
+            QVERIFY(m_window->EditField1->textCursor().atBlockStart());
+        else
+            QCOMPARE(m_window->EditField1->textCursor().position(), positionBefore);
         QVERIFY(m_window.unansweredAtStart().isEmpty());
         // Both checks together show that no message came up at startup and that the one scripted
         // answer was used.
         QVERIFY(m_dialogs.unanswered().isEmpty());
-        // Moving to a line never writes the file: it still holds its forty newlines.
-        QCOMPARE(QString::fromUtf8(TestFiles::read(m_window.userFile("lines.css"))).count('\n'), 40);
+        // Moving to a line leaves the file's bytes alone; its newlines are one fewer than the
+        // lines offered, which count the empty one after the final newline.
+        QCOMPARE(TestFiles::read(folder + "/" + file), bytesBefore);
+        QCOMPARE(bytesBefore.count('\n'), last - 1);
+    }
+
+    // The range offered is that of the text in the view, edits included, not
+    // that of the file as it was opened.
+    void goToLineCountsTheLinesInTheView()
+    {
+        QVERIFY(m_window.select(m_window->ListBox2, "Mine.svxDesign/lines.css"));
+        TextView *view = m_window->EditField1;
+        QAction *goToLine = m_window->menus()->item("EditGoToLine");
+        view->replaceText(view->text() + "p.n41 { margin: 41px }\n");
+        m_dialogs.answerNumber(42);
+        goToLine->trigger();
+        QCOMPARE(view->currentLine(), 42);
+        // The same answer is past the end once the text is shorter.
+        view->replaceText("a {\n}\n");
+        m_dialogs.answerNumber(42);
+        goToLine->trigger();
+        QCOMPARE(view->currentLine(), 3);
+
+        const QList<ScriptedDialogs::Shown> asked = m_dialogs.shownOfKind(ScriptedDialogs::Kind::AskNumber);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.at(0).maximum, 42);
+        QCOMPARE(asked.at(1).maximum, 3);
+        QVERIFY(m_dialogs.unanswered().isEmpty());
+        // Asking for a line loses no edit: selecting another file writes the text back.
+        QVERIFY(m_window.select(m_window->ListBox2, "Mine.svxDesign/main.css"));
+        QCOMPARE(TestFiles::read(m_window.userFile("lines.css")), QByteArray("a {\n}\n"));
     }
 
     // The View menu's toggles act at once and are remembered in a file of
@@ -263,6 +318,16 @@
     }
 
 private:
+    // Puts the caret column characters into a line (from 1), without the
+    // view's own goToLine(), which the Go to Line cases are about.
+    void putCaret(int line, int column)
+    {
+        TextView *view = m_window->EditField1;
+        QTextCursor cursor(view->document()->findBlockByNumber(line - 1));
+        cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
+        view->setTextCursor(cursor);
+    }
+
     ScriptedDialogs m_dialogs;
     // The window is opened with m_dialogs, so every dialog it shows is answered from that script.
     MainWindowFixture m_window;
